The simulator's control helpers explain little when the control endpoint does not answer as expected. A refused scenario shows no transport error, an unreadable box list is reported as an unknown box, and a missing JSON member ends the test with a bare exception. Worst, `journal` returns an empty array for an unreadable answer, so a test expecting no entries passes for the wrong reason. Each of these helpers should record a test failure naming the request and what came back, then return its empty value. An unknown role or serial should also show the known ones.

The control helpers are how the contract tests prepare and inspect the simulator, so their failure messages are often the first thing somebody reads when a test breaks. At present each helper judges the answer in its own way and reports a different part of it. I want the same standard in all of them: when the answer is unusable, the test fails and the message says which request was made and what it met.

The most serious case is `journal`. It parses the answer and, if that does not give an object, returns `{}` without recording anything. An empty array is also the legitimate result when no entry has been made since `depuis`. A test that asserts that nothing was journalled therefore cannot tell a quiet simulator from one whose control port no longer answers, and it passes in both cases. The neighbouring `suivantDuJournal` already records "journal illisible" for the same condition, so the two helpers disagree about the same endpoint.

The second problem is what the messages leave out. `scenario` prints the settings and `r.corps`, but a transport error leaves the body empty, so the reader sees an arrow followed by nothing. `reinitialiser` adds `r.domaineErreur` but not `r.codeErreur`, and the domain alone does not separate a refused connection from a timeout. `cookie` prints only the body, and the message in `suivantDuJournal` carries no detail at all.

The third problem is misattribution. `box` searches the list only if the body parses as an array, and every other outcome falls through to "box inconnue". `membreDeSerie` does the same with "série inconnue du cloud" when `/etat` gives no object. In both cases the message blames the argument that the test passed, although the endpoint is what failed.

Finally, several lookups use `at` and `as_string` or `as_array` on members that may be missing or of another type. These throw, and the exception leaves the helper before any message of ours is written. GoogleTest probably reports it as a failure, but with the text of the JSON library, which does not mention the control request. `cookie` is a half-guarded example: it checks that the member exists, then calls `as_string` on it, which still throws if the value is null.

A small function, `recit`, turns a method, a path and a `Reponse` into one line. If `domaineErreur` is set, the line carries the domain and the code; otherwise it carries the status and the body. These two forms are enough because a `Reponse` has an empty `domaineErreur` whenever an answer came. I pass the method and the path explicitly, since `Reponse` does not record its request and its declaration is shared by the tests.

For the members I add `texteDe` and `listeDe`, which return a string or an array member if it has the right type, and an empty result otherwise. They rely on `if_contains` and `if_array`, which do not throw. `listeDe` returns a pointer into the object it is given, so the parsed object has to outlive it. That holds in `journal` and `membreDeSerie`, because both keep the parsed optional in a local variable until they return.

I considered putting the check inside `controle`, so that any answer other than 200 would fail the test there. That would be wrong, because tests also call `controle` directly, for example to fetch `/autorite`, and a test may legitimately provoke a refusal. Nor do I add a requirement of status 200 to the helpers that do not check it now. `cookie`, `box` and the journal readers keep judging by the content of the answer, and the status appears only in the message. `scenario` and `reinitialiser` keep their existing `ASSERT_EQ` on 200.

Take a control port that refuses the connection, giving a `Reponse` with `statut` 0, an empty `corps`, `domaineErreur` equal to "g-io-error-quark" and `codeErreur` equal to 39. Today `scenario` called with `{"statut_fabrication": 500}` fails with those settings, an arrow and nothing more. With the new lines, the arrow is followed by "POST /scenario : g-io-error-quark 39". For the same `Reponse`, `journal(12)` returns an empty array silently today. It will still return an empty array, but it will first record "journal illisible : GET /journal?depuis=12 : g-io-error-quark 39".

Now take a readable `/boxes` answer that holds two boxes with the roles "a" and "b", and a test that asks for "c". Today the message is "box inconnue : c". It becomes "box inconnue : c ; rôles connus : a b", which makes a misspelt role obvious. If the body is instead an object such as `{"erreur":"x"}`, today's message is still "box inconnue : c", whereas the new one is "liste des boxes illisible" followed by the request, the status and that body. `membreDeSerie` gets the same distinction for serial numbers.

Some edge cases need a decision. An element of either list that is not an object, or that has no string `role` or `serie`, is skipped, because it cannot be the box that was asked for. If the serial matches but the requested member is missing or is not a string, the failure names both the serial and the member, since calling the serial unknown would be false. In `suivantDuJournal`, the overload of `to_number` that takes an error code covers a value that is not a number or does not fit in `std::uint64_t`, and that case gets the same message as a missing member.

One change of flow follows from this. Where a missing member used to throw and leave the test at once, the helper now records a non-fatal failure and returns an empty string, object or array, or 0. The test goes on and may produce further failures, for instance when it calls `at` on an empty box. That is already how these helpers treat an unknown box or an unknown serial, and the first recorded failure states the cause, so I prefer that consistency to mixing exceptions with recorded failures.

For a well-formed answer the returned values do not change: the first box with the matching role, the requested member of the first box with the matching serial, the `entrees` array, the `suivant` number and the `cookie` string. No signature changes, so calls such as `sim.box("vierge-2")` and `sim.journal(depuis + 3)` still compile. The only call that passes today and would now fail its test is a `journal` call whose answer is not a JSON object, and that is the false success I want to remove. It remains to be checked that no test reads the journal of a simulator it has already stopped.

A test of this behaviour should use its own simulator, stop it, and then expect a non-fatal failure from `journal` whose text contains "GET /journal". A second test should ask the running simulator for a role that does not exist, and check that the message contains the known "vierge-2". Together they would pin down the silent success and the separation between an unreadable answer and a wrong argument. The existing contract tests already exercise the paths where the answer is good.

@@ -423,26 +423,50 @@
     return envoyer(q);
 }
 
+namespace {
+
+// Tells what a control request met, for a failure message: the transport error when no answer
+// came, otherwise the status and the body.
+std::string recit(const std::string& methode, const std::string& chemin, const Reponse& r) {
+    const std::string debut = methode + " " + chemin + " : ";
+    if (!r.domaineErreur.empty()) return debut + r.domaineErreur + " " + std::to_string(r.codeErreur);
+    return debut + "statut " + std::to_string(r.statut) + ", corps " + r.corps;
+}
+
+// The string member of that name, or nullopt when it is missing or of another type.
+std::optional<std::string> texteDe(const json::object& o, const char* nom) {
+    const json::value* v = o.if_contains(nom);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
+}
+
+// The array member of that name, or null when it is missing or of another type. It belongs to the
+// object, which must outlive it.
+const json::array* listeDe(const json::object& o, const char* nom) {
+    const json::value* v = o.if_contains(nom);
+    return v ? v->if_array() : nullptr;
+}
+
+}  // namespace
+
 void Simulateur::scenario(const std::string& reglages) {
     const Reponse r = controle("POST", "/scenario", reglages);
     // This fatal assertion returns only from this helper; the calling test keeps running.
-    ASSERT_EQ(r.statut, 200) << reglages << " → " << r.corps;
+    ASSERT_EQ(r.statut, 200) << reglages << " → " << recit("POST", "/scenario", r);
 }
 
 void Simulateur::reinitialiser() {
     const Reponse r = controle("POST", "/reinitialiser");
-    ASSERT_EQ(r.statut, 200) << r.corps << r.domaineErreur;
+    ASSERT_EQ(r.statut, 200) << recit("POST", "/reinitialiser", r);
 }
 
 std::string Simulateur::cookie(const std::string& compte) {
     // The account name is pasted into the JSON body as it is.
     const Reponse r = controle("POST", "/connexion", "{\"compte\":\"" + compte + "\"}");
     const auto o = r.json();
-    if (!o || !o->contains("cookie")) {
-        ADD_FAILURE() << "pas de connexion pour " << compte << " : " << r.corps;
-        return "";
-    }
-    return std::string(o->at("cookie").as_string());
+    const auto valeur = o ? texteDe(*o, "cookie") : std::nullopt;
+    if (!valeur) ADD_FAILURE() << "pas de connexion pour " << compte << " : " << recit("POST", "/connexion", r);
+    return valeur.value_or("");
 }
 
 // Returns the first box whose role matches, or an empty object after recording a failure.
@@ -450,10 +474,19 @@
     const Reponse r = controle("GET", "/boxes");
     boost::system::error_code e;
     const json::value v = json::parse(r.corps, e);
-    if (!e && v.is_array())
-        for (const auto& b : v.get_array())
-            if (b.is_object() && b.get_object().at("role") == role.c_str()) return b.get_object();
-    ADD_FAILURE() << "box inconnue : " << role;
+    if (e || !v.is_array()) {
+        ADD_FAILURE() << "liste des boxes illisible : " << recit("GET", "/boxes", r);
+        return {};
+    }
+    std::string connus;
+    for (const auto& b : v.get_array()) {
+        const json::object* o = b.if_object();
+        const auto nom = o ? texteDe(*o, "role") : std::nullopt;
+        if (!nom) continue;
+        if (*nom == role) return *o;
+        connus += " " + *nom;
+    }
+    ADD_FAILURE() << "box inconnue : " << role << " ; rôles connus :" << connus;
     return {};
 }
 
@@ -462,11 +495,28 @@
 // Looks up the box with this serial in the scenario's cloud boxes and returns one of its string
 // members.
 std::string membreDeSerie(Simulateur& sim, const std::string& serie, const char* membre) {
-    const auto etat = sim.controle("GET", "/etat").json();
-    if (etat)
-        for (const auto& b : etat->at("scenario").at("cloud_boxes").as_array())
-            if (b.at("serie") == serie.c_str()) return std::string(b.at(membre).as_string());
-    ADD_FAILURE() << "série inconnue du cloud : " << serie;
+    const Reponse r = sim.controle("GET", "/etat");
+    const auto etat = r.json();
+    const json::value* scenario = etat ? etat->if_contains("scenario") : nullptr;
+    const json::object* reglages = scenario ? scenario->if_object() : nullptr;
+    const json::array* boxes = reglages ? listeDe(*reglages, "cloud_boxes") : nullptr;
+    if (!boxes) {
+        ADD_FAILURE() << "état du cloud illisible : " << recit("GET", "/etat", r);
+        return "";
+    }
+    std::string connues;
+    for (const auto& b : *boxes) {
+        const json::object* o = b.if_object();
+        const auto s = o ? texteDe(*o, "serie") : std::nullopt;
+        if (!s) continue;
+        if (*s == serie) {
+            const auto valeur = texteDe(*o, membre);
+            if (!valeur) ADD_FAILURE() << "box " << serie << " sans membre " << membre;
+            return valeur.value_or("");
+        }
+        connues += " " + *s;
+    }
+    ADD_FAILURE() << "série inconnue du cloud : " << serie << " ; séries connues :" << connues;
     return "";
 }
 
@@ -478,21 +528,32 @@
     return membreDeSerie(*this, serie, "id_registre");
 }
 
-// Entries numbered from depuis on. An unreadable answer gives an empty array.
+// Entries numbered from depuis on. An unreadable answer fails the test and gives an empty array,
+// so that it is not taken for a journal without entries.
 json::array Simulateur::journal(std::uint64_t depuis) {
-    const auto o = controle("GET", "/journal?depuis=" + std::to_string(depuis)).json();
-    if (!o) return {};
-    return o->at("entrees").as_array();
+    const std::string chemin = "/journal?depuis=" + std::to_string(depuis);
+    const Reponse r = controle("GET", chemin);
+    const auto o = r.json();
+    const json::array* entrees = o ? listeDe(*o, "entrees") : nullptr;
+    if (!entrees) {
+        ADD_FAILURE() << "journal illisible : " << recit("GET", chemin, r);
+        return {};
+    }
+    return *entrees;
 }
 
 // The journal's "suivant" value, which tests pass back later as depuis.
 std::uint64_t Simulateur::suivantDuJournal() {
-    const auto o = controle("GET", "/journal").json();
-    if (!o) {
-        ADD_FAILURE() << "journal illisible";
+    const Reponse r = controle("GET", "/journal");
+    const auto o = r.json();
+    const json::value* suivant = o ? o->if_contains("suivant") : nullptr;
+    boost::system::error_code e;
+    const std::uint64_t numero = suivant ? suivant->to_number<std::uint64_t>(e) : 0;
+    if (!suivant || e) {
+        ADD_FAILURE() << "journal illisible : " << recit("GET", "/journal", r);
         return 0;
     }
-    return o->at("suivant").to_number<std::uint64_t>();
+    return numero;
 }
 
 std::string projetExemple() { return OVREL_PROJET_EXEMPLE; }
